The file name proposed for a log or an export is built from the user's date and time formats, and only one separator character is removed from each. A format with another "/" or ":" in it, or with a character such as "?", gives a proposal that is not a usable file name. A format that yields no text, or too much of it, silently loses the date or the time, and two long formats give an overlong name. The proposal should then still be a plain, dated name that can be saved. Names that are fine today must stay exactly as they are.

DefaultBaseName puts together "ZEV", the date, an underscore and the time. The overload that takes a std::tm formats both texts with strftime into buffers of 128 characters and then calls StripChar once for each, with the one separator that DateTimeFormat names. Nothing looks at the result afterwards. Whatever the pattern leaves behind goes straight into the name.

That works as long as the separator field and the pattern agree. They are independent settings, so they need not agree. Take 13 December 2016, 16:16:42, with a shortDate of "%d/%m/%Y", a dateSeparator of '.' and the default time. strftime gives "13/12/2016", StripChar finds no dot, and the function returns "ZEV13/12/2016_161642". As a path that is a file "2016_161642" inside two folders, not a file name.

The second gap is an empty text. strftime returns 0 when the text does not fit into the buffer, and also when the pattern produces nothing. The present code takes that 0 as a length, so a date pattern of 130 literal characters gives "ZEV_161642". The date has disappeared without a word, although it is the part that tells one log from another.

The Windows overload has the same two gaps by another route. GetDateFormatW and GetTimeFormatW return 0 on failure, which becomes an empty wide string. StripWide then removes only the first character of the separator that the system reports. A user can customise these formats, so a stray slash or colon is at least as likely there as in the portable overload.

The session appends ".zev" or ".csv" to this name and offers it in the save dialog, so a bad proposal reaches the user at the moment of saving. The right place to deal with it is where the name is made. Repairing it in the session would have to be done for both extensions, and any later caller would inherit the problem.

I want one function that both overloads end in. BaseName takes the moment as a std::tm and the two texts with their separators already removed, and it returns a name that fits the rules. The overloads keep what really differs between them, which is how the texts are obtained and how the separator is stripped. The fallback rules then exist once.

The character rule is FitsFileName. It refuses bytes below 0x20 and the nine characters that Windows does not allow in a name, on every system and not just on Windows. A log saved on a Linux machine is quite likely to be copied to a Windows one, and a colon in its name would fail there. The check works on single bytes, which is safe for UTF-8, because every byte of a longer character is 0x80 or more and therefore passes.

I drop refused characters and do not substitute a dash or an underscore. The function already removes separators, so dropping is the behaviour that a slash would have met had it been declared as the separator. The example above then gives "ZEV13122016_161642", the same as with a correct dateSeparator. A substitute would also introduce a second underscore-like mark next to the one that divides date from time.

When a part has nothing left but blanks, BaseName uses the ISO digits for that part only, "%Y%m%d" or "%H%M%S". A user whose date format is broken keeps a time in the form they chose. The pattern of 130 characters now leads to "ZEV20161213_161642". I prefer this to enlarging the buffer, because a bigger buffer only moves the limit, does nothing for an empty pattern, and helps to build names that no file system takes.

Length needs its own check. Each text can be 127 characters long and still fit its buffer, so two such texts give 3 + 127 + 1 + 127 = 258 bytes before the extension. Most file systems stop at 255. I set kLongestBaseName to 255 - 4, which leaves room for ".zev" or ".csv", and a longer name gives way to the ISO date and time together. Cutting the text short instead could lose the seconds or split a UTF-8 character.

On Windows the limit is counted in UTF-16 units, whereas I count UTF-8 bytes. The byte count is never the smaller of the two, so the check can only be too cautious, and only for extremely long formats. I accept that, since the same file may later be stored on a system that does count bytes.

The fallback needs a std::tm, which the Windows overload does not have, because it works from a SYSTEMTIME. A small conversion, ToTm, supplies it from the same reading of the clock. Taking the time a second time through the C library would risk a name whose date and time come from two different moments around midnight.

Names that are good today must not move. A time text such as "161642 h" holds a letter and a blank, both of which pass FitsFileName, and the blank test only acts when nothing else is left. The signatures, the separators and the order of the parts stay the same. The default DateTimeFormat still gives "ZEV20161213_161642", because its digits pass through untouched.

A test should fix one std::tm and pin a mismatched slash in the date, a colon left in the time when timeSeparator is '.', an empty pattern, a pattern beyond the buffer, one made of slashes only, and two patterns of 127 literal characters. It should also keep a case with a blank and a letter in the time, so that the cleaning does not grow too eager. The Windows route depends on the settings of the machine, so there I would only check that the result starts with "ZEV" and contains none of the refused characters.

@@ -17,6 +17,10 @@
 
 using files_detail::Message;
 using files_detail::Shown;
+
+// The longest base name to propose, in bytes: most file systems end a name at 255, and
+// the program adds an extension of four characters (".zev", ".csv").
+constexpr std::size_t kLongestBaseName = 255 - 4;
 
 Text CannotOpen(const std::filesystem::path& path, const std::string& reason) {
   return Message("Nie można otworzyć pliku %1: %2.", {Shown(path), reason});
@@ -35,6 +39,14 @@
   return Message(key, {Shown(path), std::to_string(n), std::to_string(kLogFileSize)});
 }
 
+// Whether a file name can hold the byte `c`, by the strictest system a log travels to:
+// Windows refuses the control characters and nine others, POSIX only "/" and the zero
+// byte. Every byte of a longer UTF-8 character is 0x80 or more and passes.
+bool FitsFileName(char c) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  return static_cast<unsigned char>(c) >= 0x20 && kRefused.find(c) == std::string_view::npos;
+}
+
 // Windows opens a device for a name such as COM5.zev, whatever the folder holds.
 bool IsDeviceName(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -95,12 +107,47 @@
   return out;
 }
 
+namespace {
+
+// `now` by a strftime pattern; empty when the pattern gives no text or too much of it.
+std::string Formatted(const std::tm& now, const std::string& pattern) {
+  std::array<char, 128> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), pattern.c_str(), &now);
+  return std::string(text.data(), size);
+}
+
+std::string IsoDate(const std::tm& now) { return Formatted(now, "%Y%m%d"); }
+std::string IsoTime(const std::tm& now) { return Formatted(now, "%H%M%S"); }
+
+// What a file name can hold of a date or time text; empty when only blanks are left.
+std::string NamePart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (FitsFileName(c)) out.push_back(c);
+  }
+  if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+  return out;
+}
+
+// The name proposed for the moment `now`, from its date and time in the user's formats
+// with the separators removed. The formats are the user's own and may hold anything: a
+// part that leaves nothing for a name is given in ISO digits, and so are both parts when
+// the name would be too long.
+std::string BaseName(const std::tm& now, std::string_view dateText, std::string_view timeText) {
+  std::string date = NamePart(dateText), time = NamePart(timeText);
+  if (date.empty()) date = IsoDate(now);
+  if (time.empty()) time = IsoTime(now);
+  const std::string name = "ZEV" + date + "_" + time;
+  if (name.size() <= kLongestBaseName) return name;
+  return "ZEV" + IsoDate(now) + "_" + IsoTime(now);
+}
+
+}  // namespace
+
 std::string DefaultBaseName(const std::tm& now, const DateTimeFormat& format) {
-  std::array<char, 128> date{}, time{};
-  const std::size_t d = std::strftime(date.data(), date.size(), format.shortDate.c_str(), &now);
-  const std::size_t t = std::strftime(time.data(), time.size(), format.longTime.c_str(), &now);
-  return "ZEV" + StripChar(std::string_view(date.data(), d), format.dateSeparator) + "_" +
-         StripChar(std::string_view(time.data(), t), format.timeSeparator);
+  return BaseName(now, StripChar(Formatted(now, format.shortDate), format.dateSeparator),
+                  StripChar(Formatted(now, format.longTime), format.timeSeparator));
 }
 
 #ifdef _WIN32
@@ -116,6 +163,19 @@
   return out;
 }
 
+// The same moment for strftime, which writes the ISO digits where a format fails.
+std::tm ToTm(const SYSTEMTIME& st) {
+  std::tm tm{};
+  tm.tm_year = st.wYear - 1900;
+  tm.tm_mon = st.wMonth - 1;
+  tm.tm_mday = st.wDay;
+  tm.tm_hour = st.wHour;
+  tm.tm_min = st.wMinute;
+  tm.tm_sec = st.wSecond;
+  tm.tm_wday = st.wDayOfWeek;
+  return tm;
+}
+
 std::wstring StripWide(std::wstring text, const std::wstring& separator) {
   if (separator.empty()) return text;
   std::wstring out;
@@ -127,6 +187,7 @@
 }  // namespace
 
 // The user's own short date and long time formats and separators, as the system keeps them.
+// A format the system cannot apply gives an empty text here, which BaseName replaces.
 std::string DefaultBaseName() {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -137,7 +198,7 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, timeSep, 8);
   const std::wstring dateText(date, d > 0 ? static_cast<std::size_t>(d - 1) : 0);
   const std::wstring timeText(time, t > 0 ? static_cast<std::size_t>(t - 1) : 0);
-  return "ZEV" + Narrow(StripWide(dateText, dateSep)) + "_" + Narrow(StripWide(timeText, timeSep));
+  return BaseName(ToTm(st), Narrow(StripWide(dateText, dateSep)), Narrow(StripWide(timeText, timeSep)));
 }
 
 #else
